The mock screens' bar tests check what happens when filing a favourite gets no answer, but not when cancelling one gets none. That side matters as much: a cancel that was lost, or taken without our hearing of it, decides whether the next 收藏 must cancel or file. Please cover both outcomes on the hall, analysis and lesson bars, and also the case where the reading before the next tap fails too. The existing no-answer and stale-refusal cases should also confirm that the server, the key, the bar's record and the hall's stored paper agree.

The case for a favourite without an answer starts from an item that is not filed. It queues a 503 for "remember/add", taps 收藏, files the item from elsewhere with `changeElsewhere("remember/add")`, and taps again. The second tap has to read the item, find it filed and send "remember/cancel". The case where the reading fails as well also starts by losing an add, so both cases look at the bar from the unlit side only.

The lit side has the same uncertainty with the consequences reversed. If the server took the cancel and its answer was lost, a second cancel is refused, and the right request is an add. If the server did not take it, the favourite is still there and the right request is another cancel. The rule in `YVQuestionActions` covers both directions: where the answer did not say, the next 收藏 reads the question first and acts on what it says. The two no-answer cases test that rule for an add alone.

There is a second gap in the same cases. The no-answer case ends by checking the server and the key, and the case with the failed reading ends by checking only the key. Neither asks what `favouriteInRecord()` says or, in the hall, what the stored paper holds. The record is what the next tap acts on, so a lit key over a wrong record is exactly the fault these cases exist to catch.

The stale-refusal case does look at the key, the record and the stored paper after the item is read again, but it writes out that comparison by hand, including the branch for `Place::Hall`. It does not compare them with the server's state at that point. Writing the same block into each further case makes it easy to leave one part out, which is what the no-answer cases already do.

So I give the fixture one check, `expectFavourite(filed, why)`. It compares `favouriteOnServer()`, `favouriteLit()` and `favouriteInRecord()` with the expected state, and in the hall it compares the stored question too. Each comparison prints which holder disagrees, and the `why` text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step of the case it belongs to. If the hall has no stored question, the helper fails outright instead of dereferencing nothing.

Two small steps go beside it. `fileTheItem()` taps 收藏 and waits until the key is lit and the network is idle, which is how the stale-refusal case prepares its item today. `favouriteWithoutAnAnswer(path)` queues the 503 on the given path, taps, and waits until that path has one more request and the network is idle. Because it counts from the value before the tap, it works for a second cancel as well as for a first add.

One alternative is to turn the existing no-answer case into a loop over add and cancel. I prefer to leave its scenario as it is, because its counts are literal and easy to read: two adds in all, one of them sent from elsewhere, and one cancel. A loop over both directions would replace those numbers with arithmetic. The cancel gets a case of its own, and inside that case a loop over whether the server took the cancel makes sense, since only the expected next request differs.

The order of that loop matters. It begins with the item filed and takes the "taken" outcome first: the next tap files the item again, which is just the starting state the "not taken" outcome needs. The second pass then ends with the item cancelled. No extra filing is needed in between, and the second pass also shows that a bar which has recovered once can lose another answer and recover again.

With concrete counts, the first pass goes like this. Filing sends one add. The lost cancel makes one request on "remember/cancel", and `changeElsewhere` makes the second. The next tap must bring "remember/add" from 1 to 2 and leave "remember/cancel" at 2. In the second pass the lost cancel is the third request on that path, the server still holds the favourite, and the next tap must make it 4 while the adds stay at 2. Today no case drives the bar through either sequence.

Both passes also expect the reading path to rise by exactly 2 from the count taken just before the tap: one reading before the request and one after its answer. A bar that trusted its old record would send a cancel straight away. In the first pass the wait for another add would then run out. In the second pass the request would happen to be right, but only one reading would have been made, so the reading count still catches it.

The failed reading gets a matching case from the filed side. After the lost cancel there has been one add and one cancel, so the sum of the two counts is 2. The next tap's reading answers 503, the place's `notRead` text appears, the sum must still be 2, and the favourite must still be on the server. The tap after that reads again, sends the second cancel and reads once more, which makes three readings since the count was taken.

I keep this as a separate case and do not run both directions in one loop. The wait looks for the `notRead` text on screen, and a text left over from an earlier pass could satisfy it too soon. A fresh screen for each direction avoids depending on how long a toast stays up. The `driver.step(2)` after the lost answer stays for the same reason as in the add's case, so that the earlier message has time to go.

I do not assert what the key shows between the lost cancel and the next tap. The rule only says that the record may be stale, and the visible state in that interval is a choice of the screens that these cases need not fix. What matters is that the next tap reads first, and the request counts establish that from the outside.

None of the present checks becomes weaker. The stale-refusal case keeps its three comparisons through the helper and gains the server's own state. The two existing no-answer cases keep their request and reading counts and gain the record and the stored paper. Since the suite is parameterised over `kPlaces`, both new cases run on the hall, the analysis and the lesson, with the stored-paper comparison made in the hall alone.

@@ -183,6 +183,32 @@
         ASSERT_EQ(sent->reply["respCode"].integerValue(), 0) << path;
     }
 
+    // Whether the item is filed, said alike by the server, the key, the
+    // record the bar acts on and, in the hall, the stored paper.
+    void expectFavourite(bool filed, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(!favouriteOnServer().isNil(), filed) << "the server";
+        EXPECT_EQ(favouriteLit(), filed) << "the key";
+        EXPECT_EQ(favouriteInRecord(), filed) << "the record";
+        if (place() != Place::Hall) return;
+        auto stored = storedQuestion();
+        ASSERT_TRUE(stored) << "no stored paper";
+        EXPECT_EQ(stored->isFavourite(), filed) << "the stored paper";
+    }
+    // The item, not filed yet, filed by a tap; answered and read again.
+    void fileTheItem() {
+        tapFavourite();
+        ASSERT_TRUE(runUntil([&] { return favouriteLit() && networkIdle(); }));
+    }
+    // Taps 收藏 while the request it sends on the path answers 503: the
+    // server holds what it held, and the bar cannot know.
+    void favouriteWithoutAnAnswer(const char* path) {
+        const std::size_t sent = requestCount(path);
+        server().setNextReply(path, serverDown());
+        tapFavourite();
+        ASSERT_TRUE(runUntil([&] { return requestCount(path) == sent + 1 && networkIdle(); }));
+    }
+
     // Taps 收藏 (through the chooser's 确定 when it opens) while the reading
     // after it answers 503, and waits until that reading was handled.
     void favouriteWhileTheReadingFails() {
@@ -271,8 +297,7 @@
 // the server holds and the next tap files it.
 TEST_P(MockBarsAnswerDecidesTest, AStaleRefusalReadsTheItemAgain) {
     open();
-    tapFavourite();
-    ASSERT_TRUE(runUntil([&] { return favouriteLit() && networkIdle(); }));
+    fileTheItem();
     changeElsewhere("remember/cancel");
     const std::size_t reads = requestCount(GetParam().readingPath);
     const std::size_t cancels = requestCount("remember/cancel");
@@ -280,11 +305,7 @@
     tapFavourite();
     ASSERT_TRUE(runUntil([&] { return requestCount("remember/cancel") == cancels + 1 && networkIdle(); }));
     EXPECT_EQ(requestCount(GetParam().readingPath), reads + 1) << "read again after the refusal";
-    EXPECT_FALSE(favouriteLit()) << "as the server holds it";
-    EXPECT_FALSE(favouriteInRecord());
-    if (place() == Place::Hall) {
-        EXPECT_TRUE(storedQuestion() && !storedQuestion()->isFavourite());
-    }
+    expectFavourite(false, "as the server holds it");
 
     const std::size_t adds = requestCount("remember/add");
     tapFavourite();
@@ -298,9 +319,7 @@
 // 收藏 reads the item first and acts on what the server holds.
 TEST_P(MockBarsAnswerDecidesTest, AFavouriteWithoutAnAnswerIsReadFirstAtTheNextTap) {
     open();
-    server().setNextReply("remember/add", serverDown());
-    tapFavourite();
-    ASSERT_TRUE(runUntil([&] { return requestCount("remember/add") == 1 && networkIdle(); }));
+    favouriteWithoutAnAnswer("remember/add");
     changeElsewhere("remember/add");
     const std::size_t reads = requestCount(GetParam().readingPath);
 
@@ -308,17 +327,39 @@
     ASSERT_TRUE(runUntil([&] { return requestCount("remember/cancel") == 1 && networkIdle(); }));
     EXPECT_EQ(requestCount(GetParam().readingPath), reads + 2) << "read first, then again after the cancel";
     EXPECT_EQ(requestCount("remember/add"), 2u) << "nothing filed again";
-    EXPECT_TRUE(favouriteOnServer().isNil());
-    EXPECT_FALSE(favouriteLit());
+    expectFavourite(false, "cancelled as the reading said");
+}
+
+// A cancel that got no answer may or may not have been taken: the next 收藏
+// reads the item first, files it again where the favourite had gone, and
+// cancels it where it was still there.
+TEST_P(MockBarsAnswerDecidesTest, ACancelWithoutAnAnswerIsReadFirstAtTheNextTap) {
+    open();
+    fileTheItem();
+    // The first pass leaves the item filed, as the second needs it.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the cancel was taken" : "the cancel was not taken");
+        favouriteWithoutAnAnswer("remember/cancel");
+        if (taken) changeElsewhere("remember/cancel");
+        const char* wanted = taken ? "remember/add" : "remember/cancel";
+        const char* other = taken ? "remember/cancel" : "remember/add";
+        const std::size_t reads = requestCount(GetParam().readingPath);
+        const std::size_t wantedSent = requestCount(wanted);
+        const std::size_t otherSent = requestCount(other);
+
+        tapFavourite();
+        ASSERT_TRUE(runUntil([&] { return requestCount(wanted) == wantedSent + 1 && networkIdle(); })) << wanted;
+        EXPECT_EQ(requestCount(GetParam().readingPath), reads + 2) << "read first, then again after the answer";
+        EXPECT_EQ(requestCount(other), otherSent) << other;
+        expectFavourite(taken, "as the tap after the reading left it");
+    }
 }
 
 // Read first, and that reading fails too: the tap says so and sends
 // nothing; the next tap reads again and acts.
 TEST_P(MockBarsAnswerDecidesTest, AReadingFirstThatFailsSaysSoAndSendsNothing) {
     open();
-    server().setNextReply("remember/add", serverDown());
-    tapFavourite();
-    ASSERT_TRUE(runUntil([&] { return requestCount("remember/add") == 1 && networkIdle(); }));
+    favouriteWithoutAnAnswer("remember/add");
     driver.step(2);
 
     const std::size_t reads = requestCount(GetParam().readingPath);
@@ -331,7 +372,30 @@
     tapFavourite();
     ASSERT_TRUE(runUntil([&] { return requestCount("remember/add") == 2 && networkIdle(); }));
     EXPECT_EQ(requestCount(GetParam().readingPath), reads + 3) << "read first, then again after the add";
-    EXPECT_TRUE(favouriteLit());
+    expectFavourite(true, "filed once the item could be read");
+}
+
+// The same after a cancel without an answer: the favourite stays on the
+// server until a tap could read the item, and that tap cancels it.
+TEST_P(MockBarsAnswerDecidesTest, AReadingFirstThatFailsAfterACancelLeavesTheFavourite) {
+    open();
+    fileTheItem();
+    favouriteWithoutAnAnswer("remember/cancel");
+    driver.step(2);
+
+    const std::size_t reads = requestCount(GetParam().readingPath);
+    server().setNextReply(GetParam().readingPath, serverDown());
+    tapFavourite();
+    ASSERT_TRUE(waitFor([&] { return shows(GetParam().notRead) && networkIdle(); }));
+    EXPECT_EQ(requestCount(GetParam().readingPath), reads + 1);
+    EXPECT_EQ(requestCount("remember/add") + requestCount("remember/cancel"), 2u) << "nothing sent";
+    EXPECT_FALSE(favouriteOnServer().isNil());
+
+    tapFavourite();
+    ASSERT_TRUE(runUntil([&] { return requestCount("remember/cancel") == 2 && networkIdle(); }));
+    EXPECT_EQ(requestCount(GetParam().readingPath), reads + 3) << "read first, then again after the cancel";
+    EXPECT_EQ(requestCount("remember/add"), 1u) << "nothing filed again";
+    expectFavourite(false, "cancelled once the item could be read");
 }
 
 // A note saved while the reading after it fails shows as it was sent; the
